A single failed version check strands start-up. When the request fails, or its answer is empty, cannot be parsed or names no game version, ProcedureCheckVersion stays current and asks nothing more, so a player with a brief network drop has to restart the application.

The procedure should ask again by itself until an answer lets start-up go on. It should wait five seconds after the first failure, then longer after each further one, up to a minute, so that a struggling backend is not flooded. Failed attempts should keep showing the messages they show today.

The version request goes out in exactly one place, at the end of OnEnter. After that, OnUpdate does nothing but test m_CheckVersionComplete and return while it is false. So the whole step depends on one answer, and whatever leaves the flag down leaves it down for the rest of the run.

There are two ways to get there. The WebRequestFailureEventArgs handler shows a toast with args.ErrorMessage and does nothing else. The success handler passes the bytes to OnWebRequestSuccess, and the file's opening comment says outright that an empty or unparsable answer keeps start-up in this procedure. An answer without a game version should end the same way, since the class declaration says the flag is raised only on the paths that let start-up go on. None of these cases is final by nature: a dropped connection or a half-finished backend deployment is usually gone a little later.

The flag already separates a usable answer from an unusable one, so I do not need a return value from OnWebRequestSuccess. Once it returns, the success handler can look at m_CheckVersionComplete: if it is still false, the attempt has failed and a retry is due. A refusal that completes the check raises the flag, so it is not repeated. In the failure handler a retry is always due, right after the existing toast.

Sending again straight from the handlers would be the shortest solution, but it is a bad one. With the network down, a request can fail almost at once, and the procedure would then loop through request, failure and toast as fast as frames allow. There has to be a pause, and OnUpdate is the natural place to count it, because it runs every frame and receives a FrameTime that it ignores today.

The pause needs state that outlives one call, and this change is confined to the implementation, so a new member is not available. A static variable would be shared by every application built in one process, which the tests probably do. The ProcedureManager already offers named integer slots, and this procedure uses them to hand values to the next step. Two slots of its own, CheckVersionRetryWait and CheckVersionNextRetryWait, therefore keep the state with the manager that runs the procedure. The handlers capture procedures by reference. That is safe because the manager owns the procedure and the subscriptions are cleared in OnLeave.

The slots hold integers, so the unit matters. Counting in milliseconds would lose a large part of every short frame to truncation, and a frame below one millisecond would count as nothing. In microseconds the loss stays below one microsecond per frame, which is irrelevant against a wait of seconds. I take unscaledDeltaTime rather than deltaTime, because a changed time scale in the game should not stretch or freeze a network pause.

For the length of the pause I start at 5 seconds and double after each failure, with a ceiling of 60 seconds. A short drop is then bridged quickly, while many clients facing a backend that stays down soon ask only once a minute. I set no limit on the number of attempts: giving up would bring back the stuck state, and going on without a version record is not a decision this step should make on its own.

Take a request that fails in the transport, with frames of 0.25 seconds. Today the toast appears, and every later OnUpdate returns at the flag test, so no second request is ever sent. With the change, the failure stores a wait of 5000000 and a next wait of 10000000. The first frame leaves 4750000, the twentieth reaches 0, the wait slot is removed and the request goes out again. Should that attempt fail as well, the pause is 10 seconds, then 20, then 40, and from the fifth failure on it is 60.

Now take a successful HTTP answer with an empty body. At present the handler calls OnWebRequestSuccess, the flag stays false and nothing follows. With the change, the same call leaves the flag false, the handler schedules a retry, and five seconds later the backend is asked again. If that second answer is good, the flag goes up, and the next OnUpdate skips the retry branch and changes state as it does now.

Two requests cannot overlap. A retry is scheduled only when the previous request has reported its outcome, and IsRetryDue removes the wait slot before it returns true, so the following frame finds nothing to count. While a request is under way there is no wait slot and OnUpdate simply returns. A very long frame, for instance after the application has been suspended, takes the wait to zero or below and triggers one request, which is just what a returning player needs.

The first request and the repeated ones must be identical, including the user data, because both handlers recognise their answers by it. I therefore move the call into RequestLatestVersion, which takes the requester as const void*, the type UserDataOf expects, and is used by both OnEnter and OnUpdate. OnLeave has to remove both slots. Otherwise a later visit would start with the long wait of an earlier one, or even with a pending retry beside its own first request.

The visible difference for the player is that a toast can now return with each failed attempt. I think that is right, since it shows that the application is still trying, and the growing pause keeps it from becoming a nuisance. The opening comment has to change too, because it describes staying in the procedure as the end of the matter.

A test with a stepped clock should pin down that a failure causes no new request before five seconds and exactly one after them, and that the second wait is ten seconds and the longest sixty. It should also cover an empty answer followed by a good one, which must reach the next procedure, and a refused answer, which must not cause a second request. Finally, neither retry slot should exist once the procedure has been left.

@@ -3,13 +3,15 @@
  * compares the resource version with the local list. OnWebRequestSuccess does this work and raises
  * the completion flag, on which OnUpdate moves to ProcedureUpdateVersion or
  * ProcedureVerifyResources. The fields of the version list travel to ProcedureUpdateVersion
- * through named data slots. An answer that is empty or cannot be parsed leaves the flag down, so
- * start-up stays in this procedure.
+ * through named data slots. A request that fails, or an answer that is empty, cannot be parsed or
+ * names no game version, leaves the flag down. Start-up then stays in this procedure, and OnUpdate
+ * sends the request again after a wait that grows with each failure.
  */
 #include "procedures/ProcedureCheckVersion.h"
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 
 #include "backend/HallApi.h"
 #include "backend/records/JsonMapping.h"
@@ -27,6 +29,48 @@
 namespace hall {
 namespace {
 
+// Waits before a repeated request, in microseconds: the first one, and the ceiling that the
+// doubling after each further failure stops at.
+constexpr int64_t kFirstRetryWait = 5'000'000;
+constexpr int64_t kLongestRetryWait = 60'000'000;
+
+// Data slots that only this procedure uses; OnLeave removes them. The first holds what is left of
+// the current wait and exists only while a repeated request is pending. The second holds the wait
+// that the next failure will start.
+constexpr const char* kRetryWaitSlot = "CheckVersionRetryWait";
+constexpr const char* kNextRetryWaitSlot = "CheckVersionNextRetryWait";
+
+// The version check needs no token: it goes through the pooled service, not XWebRequest. The
+// requester comes back as the user data of the answer.
+void RequestLatestVersion(const void* requester) {
+    GameEntry::WebRequest().AddWebRequest(api::VersionLatest(GetPlatformPath()).url,
+                                          engine::UserDataOf(requester));
+}
+
+// Called once for each failed attempt, after its outcome has arrived, so there is never more than
+// one request under way.
+void ScheduleRetry(engine::ProcedureManager& procedures) {
+    const int64_t wait = procedures.GetInteger(kNextRetryWaitSlot).value_or(kFirstRetryWait);
+    procedures.SetData(kRetryWaitSlot, wait);
+    procedures.SetData(kNextRetryWaitSlot, std::min(wait * 2, kLongestRetryWait));
+}
+
+// Takes one frame off the current wait. True in the one frame in which the wait ends; false while
+// it lasts and when no retry is pending.
+bool IsRetryDue(engine::ProcedureManager& procedures, float frameSeconds) {
+    const auto wait = procedures.GetInteger(kRetryWaitSlot);
+    if (!wait) {
+        return false;
+    }
+    const int64_t left = *wait - static_cast<int64_t>(frameSeconds * 1e6);
+    if (left > 0) {
+        procedures.SetData(kRetryWaitSlot, left);
+        return false;
+    }
+    procedures.RemoveData(kRetryWaitSlot);
+    return true;
+}
+
 // Replaces each occurrence from left to right and resumes the search behind the inserted text, so
 // a replacement that contains the searched text is not expanded again. The searched text must not
 // be empty, or the loop might never end. For example, "a/{0}/b" with "{0}" replaced by "12" gives
@@ -40,33 +84,38 @@
 
 }  // namespace
 
-void ProcedureCheckVersion::OnEnter(engine::ProcedureManager&) {
+void ProcedureCheckVersion::OnEnter(engine::ProcedureManager& procedures) {
     // A fresh record and lowered flags keep an earlier visit from deciding this one.
     m_VersionInfo = VersionInfo{};
     m_CheckVersionComplete = false;
     m_NeedUpdateVersion = false;
     auto& events = GameEntry::Event();
+    // The handlers may keep the reference to the manager: it owns this procedure, and OnLeave
+    // drops them.
     m_subscriptions.emplace_back(events, engine::WebRequestSuccessEventArgs::EventID(),
-                                 [this](const void*, const engine::GameEventArgs& e) {
+                                 [this, &procedures](const void*, const engine::GameEventArgs& e) {
                                      const auto& args =
                                          static_cast<const engine::WebRequestSuccessEventArgs&>(e);
                                      // The request is tagged with this object, so answers to other
                                      // web requests are passed over.
                                      if (engine::IsUserData(args.UserData, this)) {
                                          OnWebRequestSuccess(args.Bytes);
+                                         // A flag still down means the answer was of no use.
+                                         if (!m_CheckVersionComplete) {
+                                             ScheduleRetry(procedures);
+                                         }
                                      }
                                  });
     m_subscriptions.emplace_back(events, engine::WebRequestFailureEventArgs::EventID(),
-                                 [this](const void*, const engine::GameEventArgs& e) {
+                                 [this, &procedures](const void*, const engine::GameEventArgs& e) {
                                      const auto& args =
                                          static_cast<const engine::WebRequestFailureEventArgs&>(e);
                                      if (engine::IsUserData(args.UserData, this)) {
                                          ToastText("检查版本出错,错误信息" + args.ErrorMessage);
+                                         ScheduleRetry(procedures);
                                      }
                                  });
-    // The version check needs no token: it goes through the pooled service, not XWebRequest.
-    GameEntry::WebRequest().AddWebRequest(api::VersionLatest(GetPlatformPath()).url,
-                                          engine::UserDataOf(this));
+    RequestLatestVersion(this);
 }
 
 void ProcedureCheckVersion::OnWebRequestSuccess(const std::vector<uint8_t>& bytes) {
@@ -109,8 +158,12 @@
     m_CheckVersionComplete = true;
 }
 
-void ProcedureCheckVersion::OnUpdate(engine::ProcedureManager& procedures, const engine::FrameTime&) {
+void ProcedureCheckVersion::OnUpdate(engine::ProcedureManager& procedures, const engine::FrameTime& time) {
     if (!m_CheckVersionComplete) {
+        // Unscaled, so that the game's time scale does not stretch the wait for the network.
+        if (IsRetryDue(procedures, time.unscaledDeltaTime)) {
+            RequestLatestVersion(this);
+        }
         return;
     }
     if (m_NeedUpdateVersion) {
@@ -126,8 +179,11 @@
     }
 }
 
-void ProcedureCheckVersion::OnLeave(engine::ProcedureManager&, bool) {
+void ProcedureCheckVersion::OnLeave(engine::ProcedureManager& procedures, bool) {
     m_subscriptions.clear();
+    // A later visit starts again with the first wait and no pending retry.
+    procedures.RemoveData(kRetryWaitSlot);
+    procedures.RemoveData(kNextRetryWaitSlot);
 }
 
 }  // namespace hall
